The language switch test prepares the environment of its switched window and of its reference window with the same steps, written out twice. State that preparation once, so that the two windows visibly differ only in their starting language and cannot drift apart. What the test checks must stay the same.

The test builds two windows. The first starts in French and is later switched; the second starts directly in the row's language and serves as the reference. Before each window, the test declares a TShellFixture, calls UseServer with peers_->Servers(), and writes a language code through Set_langue. The two sequences are identical except for the variable name and the language. The comparison only means something if both environments are otherwise equal. If someone later adds a setting to one sequence and forgets the other, the test compares windows that differ for a reason unrelated to the language.

I put the preparation in the constructor of a small struct, TLanguageFixture, which derives from TShellFixture. A function returning a prepared TShellFixture looks simpler, but the fixture holds a QTemporaryDir, which cannot be copied, so returning a named local would depend on the type being movable. A function that fills a fixture passed by reference would work, but it still allows a fixture to be declared and left unprepared. With the constructor, a fixture of this type always has its server and language.

Order matters in two ways. The language has to be in the settings before Environment() is handed to TFormSFTP, so I keep the windows as separate declarations after their fixtures. The second fixture also stays after Shown(window) has recorded the French texts, because the message texts are global to the process and starting the second window probably replaces them.

For each row with Language::Allemand, the present lines store "FRA" in switched.settings and "DEU" in started.settings, each after its own UseServer call. With the new constructor, the arguments Language::Francais and Language::Allemand lead to the same two codes, stored after the same call. No new case is needed: the existing rows already exercise both fixtures, and their comparisons should hold exactly as before.

@@ -89,6 +89,16 @@
 // Where in the account the window stands when the language changes.
 enum class TPlace { AccountRoot, OnlineDisk };
 
+// A fixture whose working settings name the test account and `language`
+// before any window is built over its environment.
+struct TLanguageFixture : TShellFixture {
+    TLanguageFixture(const TTestServers &servers, Language language)
+    {
+        UseServer(servers);
+        settings->Set_langue(LanguageCode(language));
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Language)
@@ -122,16 +132,12 @@
     {
         QFETCH(Language, language);
         QFETCH(TPlace, place);
-        TShellFixture switched;
-        switched.UseServer(peers_->Servers());
-        switched.settings->Set_langue(LanguageCode(Language::Francais));
+        TLanguageFixture switched(peers_->Servers(), Language::Francais);
         TFormSFTP window(switched.Environment(), {QStringLiteral("explorer")});
         ConnectAndGo(window, place);
         const TShownTexts french = Shown(window);
 
-        TShellFixture started;
-        started.UseServer(peers_->Servers());
-        started.settings->Set_langue(LanguageCode(language));
+        TLanguageFixture started(peers_->Servers(), language);
         TFormSFTP expectedWindow(started.Environment(), {QStringLiteral("explorer")});
         ConnectAndGo(expectedWindow, place);
         const TShownTexts expected = Shown(expectedWindow);
